The tests for converting a range of a file only cover text to bytes. Exporting such a range, stopping when the receiver refuses a piece, the length kept after preparing a range, and detecting an end token at the end of a range are all unchecked. A mistake in any of these would go unnoticed, although they decide what a split or an import writes. Please add cases for them, including characters that cross the end of a work area. The existing range test should also stop leaving its temporary directory behind when it aborts early.

The range test as it stands works in one direction. It builds a text one byte shorter than the work area, adds a CR LF across the area's end, and passes direction 1 to both `prepare` and `convertRange`. That is a good check of import, but it says nothing about bytes to text over a file range, which the table offers through `streamRange` with direction 0.

Three other promises of the table concern file ranges and are easy to get wrong at the edges. `preparedLength` should report what `prepare` kept, and report nothing for another range. `exportEndToken` and `endsWithEndToken` should judge a range by its own end, not by the file's end. `hasEndTokens` should be true only when some end token stands for bytes. Callers probably use these answers to decide whether to add a terminator or how much room a result needs, so a wrong answer would end up in written data.

There is also a weakness in how the range test handles its files. It creates a directory named after the process id and calls `fs::remove_all(dir)` as its last statement. The checks on `prepare` and `closeAll` inside its loop are `ASSERT_TRUE`, which returns from the test function on failure. In that case the last statement never runs, and the directory with its input of more than 256 KB stays in the system's temporary folder.

If I add three more tests that need files, copying that setup and cleanup would multiply the problem. So I start with a small class, `ScratchDir`, that creates the directory in its constructor and removes it in its destructor. An early return then still cleans up. It keeps the process id in the directory name, for the same reason as today: two runs at the same time must not share files. Tests inside one process run one after another, so they can reuse the same name.

A GoogleTest fixture with `SetUp` and `TearDown` would also work. However, the tests here are plain `TEST` cases with free helpers such as `parse`, and a fixture would force me to turn the existing range test into `TEST_F`. A local object fits the present style and changes only the lines that deal with paths. The destructor uses the `std::error_code` overload of `remove_all`, because an exception that leaves a destructor would terminate the whole test program. That needs `<system_error>` among the includes.

The order of destruction matters a little. Each test declares its `ScratchDir` first and its `io::Disk` later, so the disk closes its files before the directory goes away. In the range test, the last `io::Disk` is currently still alive when `remove_all` runs. With the new object that order is reversed, which is the cleaner one.

For the export test I want the difficult position, not just a large file. The fill is `io::kWorkArea - 1` bytes, that is 262143, so the byte after it is the last one of the first work area if the reading starts at the range's offset. There I place either the two-byte key `81 40` or the control code `F0 01 02`. In the first case the key is cut after its lead byte; in the second, the control code is separated from both of its parameters. As in the import test, three bytes of prefix make the range start at offset 3.

The expected value comes from `exportAll`, which converts the same bytes in one call. For `81 40` followed by `AB`, the end of the output is the ideographic space and then `AB`. For `F0 01 02` followed by `AB`, it is `<ctl><$01><$02>AB`. If a block boundary were handled wrongly, the streamed text would probably contain `<$81>` or lose a parameter, and the comparison would fail. I also expect the return value to equal `count` and `unmatched` to stay empty.

The same test then streams the range once more with a sink that always returns false. The contract is that a false return stops the run and that the result counts only input whose output was handed on. So I check that the sink is called exactly once and that the result is less than `count`. I do not pin the result to 0: that is probably what comes back, but the looser check states what the contract promises without depending on how the blocks are sized.

For the prepared length I use a short text, `A\r\nB<end>\r\n`, because `prepare` keeps results only up to a memory budget and I do not want the test to depend on that limit. The text is 11 bytes long. Its line ends are dropped, `AB` gives `41 42`, and `<end>` gives `00`, so the prepared result is 3 bytes. Before `prepare`, the query must have no value. Afterwards it must give 3, while a range two bytes shorter, or the same range in direction 0, must still have no value.

I then run `convertRange` on the same range and expect `written` to be 3 and the result to be `count`. This ties the reported length to what is actually written, which is the reason a caller would ask for it. I leave open whether the result is still kept after the copy, since I have no firm promise to test there.

For end tokens on the byte side, the file holds `41 42 00 41`. The range of its first three bytes exports as `AB<end>` and a line break, so `exportEndToken` must return `<end>`, without the line break. The range of two bytes from offset 1 ends the same way. All four bytes end in `A`, and the first two end in `B`, so both of those must give an empty string. The four-byte case catches a search that finds the token anywhere in the range, and the two-byte case catches one that looks past the range's end.

On the text side, one file with `AB<end>\r\n<page>A` serves six range lengths. Seven bytes end exactly at `<end>`, nine include the line end that must be ignored, and fifteen end at `<page>`, the form without bytes. These three are true. Two bytes have no token, six cut `<end>` before its last character, and sixteen have an `A` after the last token, so these three are false. I avoid a length of eight, which would end at a CR without its LF, because that case is about line ends and not about tokens.

Finally, a table whose only end token is `/<page>` has none that stands for bytes. There `hasEndTokens` must be false, and `endsWithEndToken` must be false even for the fifteen-byte range that was true with the first table. Using the same file for both tables shows that the table alone makes the difference. The comment at the top of the tests should mention end tokens as well, since it describes what they cover. Nothing in the table itself needs to change, and the existing checks of the range test keep their inputs and expected values.

@@ -1,5 +1,5 @@
-// The hex-key table: its line forms, conversion both ways, and conversion
-// of a file range in pieces.
+// The hex-key table: its line forms, conversion both ways, conversion of a
+// file range in pieces, and the end tokens that a range ends with.
 
 #include "dataport/table/hex_table.h"
 
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dataport/io/file_helpers.h"
@@ -41,6 +42,35 @@
   EXPECT_FALSE(unmatched);
   return {out.begin(), out.end()};
 }
+
+/// A directory for the files of one test, removed with them when the test
+/// ends, also when a failed ASSERT ends it early.
+class ScratchDir {
+ public:
+  // The process id in the name keeps runs that happen at the same time from sharing a directory.
+  ScratchDir()
+      : dir_(std::filesystem::temp_directory_path() /
+             ("hex_range_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(dir_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string path(const std::string& leaf) const { return (dir_ / leaf).string(); }
+  /// Makes the file `leaf` hold `content`; returns its path.
+  std::string write(const std::string& leaf, const std::string& content) const {
+    const std::string name = path(leaf);
+    std::ofstream(name, std::ios::binary) << content;
+    return name;
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
 
 // Exercises each line form: a UTF-8 BOM and CR LF line ends, a text with a trailing space, "/00"
 // whose "\n" exports as CR LF, "$F0" taking two parameter bytes, a "$F1" label holding '=' and
@@ -281,10 +311,7 @@
 /// area's end: streamed to a file it gives the bytes of converting at once,
 /// and prepare() finds a text without an entry before anything is written.
 TEST(HexTableRange, StreamedRangeEqualsWholeConversionAndPrepareFindsErrors) {
-  namespace fs = std::filesystem;
-  // The process id in the name keeps runs that happen at the same time from sharing a directory.
-  const fs::path dir = fs::temp_directory_path() / ("hex_range_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchDir dir;
   HexTable t;
   std::string error;
   ASSERT_TRUE(parse(t, kTable, error)) << error;
@@ -294,9 +321,8 @@
   while (text.size() < io::kWorkArea - 1) text += "AB";
   text.resize(io::kWorkArea - 1);
   text += "\r\nx y <ctl><$01><$02>";
-  const std::string in = (dir / "in.txt").string();
   // The "pre" prefix makes the range start at file offset 3.
-  std::ofstream(in, std::ios::binary) << "pre" << text;
+  const std::string in = dir.write("in.txt", "pre" + text);
 
   std::vector<std::uint8_t> expect;
   std::string rest;
@@ -308,7 +334,7 @@
       ASSERT_TRUE(t.prepare(disk, in, 3, count, 1, rest)) << rest;
     }
     std::int64_t written = 0;
-    const std::string out = (dir / "out.bin").string();
+    const std::string out = dir.path("out.bin");
     // convertRange should report all `count` input bytes as converted, and `written` should equal
     // the length of the expected output.
     EXPECT_EQ(t.convertRange(disk, in, out, 3, 0, count, "wb", 1, written), count);
@@ -320,11 +346,94 @@
     EXPECT_EQ(written, static_cast<std::int64_t>(expect.size()));
   }
 
-  std::ofstream(in, std::ios::binary) << text << "??";
+  dir.write("in.txt", text + "??");
   io::Disk disk;
   EXPECT_FALSE(t.prepare(disk, in, 0, count + 2, 1, rest));
   EXPECT_EQ(rest, "??");
-  fs::remove_all(dir);
+}
+
+/// Bytes to text over more than one work area: a two-byte key, or a control
+/// code with its parameters, that begins on the area's last byte converts as
+/// in one piece. A sink that refuses a piece is not called again.
+TEST(HexTableRange, StreamedExportEqualsWholeConversionAndStopsWithTheSink) {
+  const ScratchDir dir;
+  HexTable t;
+  std::string error;
+  ASSERT_TRUE(parse(t, kTable, error)) << error;
+  std::string fill;
+  while (fill.size() < io::kWorkArea - 1) fill += "AB";
+  fill.resize(io::kWorkArea - 1);
+  const std::string across[] = {"\x81\x40", "\xF0\x01\x02"};
+  for (const std::string& key : across) {
+    const std::string data = fill + key + "AB";
+    const std::string in = dir.write("in.bin", "pre" + data);
+    const auto count = static_cast<std::int64_t>(data.size());
+    io::Disk disk;
+    std::string got, unmatched;
+    const auto keep = [&got](const std::uint8_t* p, std::int64_t n) {
+      got.append(p, p + n);
+      return true;
+    };
+    EXPECT_EQ(t.streamRange(disk, in, 3, count, 0, keep, unmatched), count);
+    EXPECT_EQ(got, exportAll(t, data));
+    EXPECT_EQ(unmatched, "");
+
+    int calls = 0;
+    const auto refuse = [&calls](const std::uint8_t*, std::int64_t) {
+      ++calls;
+      return false;
+    };
+    EXPECT_LT(t.streamRange(disk, in, 3, count, 0, refuse, unmatched), count);
+    EXPECT_EQ(calls, 1);
+  }
+}
+
+// The text gives the three bytes 41 42 00. Another count or direction is another range.
+TEST(HexTableRange, PreparedLengthIsThatOfTheSameRangeOnly) {
+  const ScratchDir dir;
+  HexTable t;
+  std::string error, rest;
+  ASSERT_TRUE(parse(t, kTable, error)) << error;
+  const std::string text = "A\r\nB<end>\r\n";
+  const std::string in = dir.write("in.txt", text);
+  const auto count = static_cast<std::int64_t>(text.size());
+  io::Disk disk;
+  EXPECT_FALSE(t.preparedLength(in, 0, count, 1).has_value());
+  ASSERT_TRUE(t.prepare(disk, in, 0, count, 1, rest)) << rest;
+  EXPECT_EQ(t.preparedLength(in, 0, count, 1).value_or(-1), 3);
+  EXPECT_FALSE(t.preparedLength(in, 0, count - 2, 1).has_value());
+  EXPECT_FALSE(t.preparedLength(in, 0, count, 0).has_value());
+  std::int64_t written = 0;
+  EXPECT_EQ(t.convertRange(disk, in, dir.path("out.bin"), 0, 0, count, "wb", 1, written), count);
+  EXPECT_EQ(written, 3);
+}
+
+// An end token counts only at the end of the range, whatever the file holds before or after it.
+TEST(HexTableEndTokens, RangeEndDecidesAndTextOnlyTokensNeedOneWithBytes) {
+  const ScratchDir dir;
+  HexTable t, textOnly;
+  std::string error;
+  ASSERT_TRUE(parse(t, kTable, error)) << error;
+  ASSERT_TRUE(parse(textOnly, "41=A\n/<page>\n", error)) << error;
+  EXPECT_TRUE(t.hasEndTokens());
+  EXPECT_FALSE(textOnly.hasEndTokens());
+
+  io::Disk disk;
+  const std::string bin = dir.write("in.bin", std::string("AB\x00" "A", 4));
+  EXPECT_EQ(t.exportEndToken(disk, bin, 0, 3), "<end>");  // its line break is left out
+  EXPECT_EQ(t.exportEndToken(disk, bin, 1, 2), "<end>");
+  EXPECT_EQ(t.exportEndToken(disk, bin, 0, 4), "");
+  EXPECT_EQ(t.exportEndToken(disk, bin, 0, 2), "");
+
+  const std::string txt = dir.write("in.txt", "AB<end>\r\n<page>A");
+  struct Case {
+    std::int64_t count;
+    bool ends;
+  } cases[] = {{2, false}, {6, false}, {7, true}, {9, true}, {15, true}, {16, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(t.endsWithEndToken(disk, txt, 0, c.count), c.ends) << c.count;
+  }
+  EXPECT_FALSE(textOnly.endsWithEndToken(disk, txt, 0, 15));
 }
 
 }  // namespace
